The ZIP damage tests set the same header field in a member's local and central header in two different ways. The member damages spell out each pair of writes with bare offsets, and the crafted archives go through a helper that takes two offsets and a bit width as plain numbers. The paired entry counts and the 64-bit zip64 values are also written out by hand. A wrong offset is easy to miss and would make a case test something else. These writes should be stated once and read by field name, with the same archive bytes, cases and expected messages as today.

The tests work by overwriting chosen bytes of an intact archive. Most header fields of a ZIP member exist twice, once in the local header and once in the central directory header, at different offsets. The uncompressed size, for example, is at offset 22 in the local header and at offset 24 in the central one. A case that wants the reader to get past its header comparison has to write the same value at both offsets, and this is where the present code repeats itself.

The member damages do it longhand. "truncated data", "size too large", "size too small" and "wrong crc" each call `put32` twice, once on `layout.local[i]` and once on `layout.central[i]`, and the first three repeat the value expression in both calls. For two of them a comment has to explain which number is which offset. "size too small" and "wrong crc" have no such explanation, so a reader has to know that 14 and 16 locate the checksum.

The crafted archives solve the same problem with the local lambda `bothHeaders`. It takes the member index, two offsets, the value and a width, all as numbers, and branches on whether the width is 16. A call such as `bothHeaders(0, 8, 10, 14, 16)` says very little by itself: 8 and 10 are offsets, 14 is the method being written and 16 is the width. Swapping two of these arguments still compiles, and any width other than 16 silently means 32.

The cause is that a field has no name in this code. Once the local and central offsets of a field are kept together as one constant, both styles reduce to one call. I therefore introduce a small `HeaderField` struct with the members `local` and `central`, and constants for the five fields that are written to both headers: flags, method, checksum, compressed size and uncompressed size. The numbers are the ones the cases already use.

For the writing itself I want two functions, `putBoth16` and `putBoth32`, next to the other file-local helpers. They follow the existing pair `put16` and `put32`, so the width shows in the name of the call. Storing the width in `HeaderField` would permit a single function, but that function would keep the branch that `bothHeaders` has today, for the sake of five constants. Two functions of two lines each are simpler to check.

Keeping `bothHeaders` and adding a similar lambda to the first test would leave the duplication in place, because each lambda would capture its own layout. Passing the `Layout` as a parameter lets both tests share the functions. They could also go into the shared fixtures header beside `put16`, but the uses at hand are in these two tests, so I keep them local and leave the header alone.

The end record has a pair of its own. It holds the number of entries for this disk at offset 8 and the total at offset 10, and three places write the same value to both: the zip64 builder, "absurd entry count" and "zip64 without locator". `putEntryCounts` takes the position of the end record and the count. It needs the position as a parameter because the zip64 builder inserts records in front of the end record, so there it lies at `b.size() - 22` and not at `L.end`.

The third repetition is in the zip64 builder, which splits `count` by hand into a low and a high half and does so twice. The size field, the directory size, the directory offset and the record position in the locator get only their low half, and the high half relies on the string having been filled with zeros. These are all 64-bit fields, so `put64` can write them whole, and the casts to `std::uint32_t` disappear from the builder.

The count `1ull << 60` shows that the bytes do not change. At present the low half, 0, goes to offset 24 and the high half, `1 << 28`, goes to offset 28, and the same two values go to 32 and 36. With `put64(zip64, 24, count)` and `put64(zip64, 32, count)` the same halves land at the same four offsets. For the size field, 44 goes to offset 4 as before, and the additional zero at offset 8 overwrites bytes that are already zero.

A header case works out the same way. "compressed size past the end" now calls `bothHeaders(1, 18, 20, 0x7FFFFFF0u, 32)`, which takes the 32-bit branch and writes the value at `L.local[1] + 18` and `L.central[1] + 20`. Under the new form it calls `putBoth32` with index 1, `kCompressedSize` and the same value, and `kCompressedSize` is `{18, 20}`. The archive is identical, so the reader should still stop with "Error: Can't read file data" for d.txt.

"wrong crc" needs a closer look, because it derives each new value from the one already in that header. With a single value for both headers I have to pick a source, and I read the checksum from the central header and flip its lowest bit. This gives the old bytes as long as both headers hold the same checksum. They should, since the archive engine writes the final local header back in place after the data. Even apart from that, the value written differs from the central checksum, so the damage stays real.

Some cases change one header on purpose and must not be converted. "method mismatch" writes 8 only at `L.local[0] + 8`, and "name length mismatch" is likewise about disagreement between the two headers. They keep their direct `put16` calls. This also makes the intention easier to see: a call to one of the `putBoth` functions means that the headers agree, while a bare `put16` on one header means that they do not.

The comments have to follow the code. The explanations of offsets 18, 20, 22 and 24 lose their purpose in the damage list once the constants carry the names, while the remarks on what the damaged data looks like stay. The reason for writing both headers, that changing just one would bring up a mismatch error, moves from `bothHeaders` to the shared functions, where it applies to both tests. The remark on the two halves of a 64-bit value moves to `put64` for the same reason.

No new case is needed, because the existing ones already pin down the result. Every converted row keeps its label, its stage and its expected first line on stderr, so a wrong offset in a constant would most likely show up as a different message. The point to check in review is therefore the constants, each compared once with the numbers it replaces. After that, a later case that damages one of these fields only has to name it.

@@ -43,6 +43,41 @@
     return out.str();
 }
 
+// Where one field lies in a member's local header and in its central directory header.
+struct HeaderField {
+    std::size_t local;
+    std::size_t central;
+};
+constexpr HeaderField kFlags = {6, 8};
+constexpr HeaderField kMethod = {8, 10};
+constexpr HeaderField kCrc = {14, 16};
+constexpr HeaderField kCompressedSize = {18, 20};
+constexpr HeaderField kUncompressedSize = {22, 24};
+
+// These two write one value to the local and central header of the member with the given index.
+// Changing just one header would bring up a mismatch error instead of the one being tested.
+void putBoth16(std::string& b, const Layout& layout, std::size_t i, HeaderField field, std::uint32_t value) {
+    put16(b, layout.local[i] + field.local, value);
+    put16(b, layout.central[i] + field.central, value);
+}
+void putBoth32(std::string& b, const Layout& layout, std::size_t i, HeaderField field, std::uint32_t value) {
+    put32(b, layout.local[i] + field.local, value);
+    put32(b, layout.central[i] + field.central, value);
+}
+
+// Writes a 64-bit value as two halves, low one first.
+void put64(std::string& b, std::size_t at, std::uint64_t value) {
+    put32(b, at, static_cast<std::uint32_t>(value));
+    put32(b, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Sets both entry counts of the end record that starts at `end`: the one for this disk and the
+// total.
+void putEntryCounts(std::string& b, std::size_t end, std::uint32_t count) {
+    put16(b, end + 8, count);
+    put16(b, end + 10, count);
+}
+
 // Reads a member to its end through the stream, the way line readers do.
 std::string readToEnd(ZipReader& reader) {
     // The last read usually comes up short and reports failure, so gcount decides whether its
@@ -83,32 +118,25 @@
         {"broken stream start", [&](std::string& b, std::size_t i) { b[layout.data[i]] = 0x07; }},
         {"truncated data",
          [&](std::string& b, std::size_t i) {
-             // Compressed sizes sit at offset 18 of the local header and 20 of the central one.
-             // Both get the same value, so the two headers still agree and the error has to be
-             // found while reading the data.
-             put32(b, layout.local[i] + 18, layout.compressed[i] / 2);
-             put32(b, layout.central[i] + 20, layout.compressed[i] / 2);
+             // The two headers still agree, so the error has to be found while reading the data.
+             putBoth32(b, layout, i, kCompressedSize, layout.compressed[i] / 2);
          }},
         {"size too large",
          [&](std::string& b, std::size_t i) {
-             // Offsets 22 and 24 hold the uncompressed size. The data now ends 1000 bytes before
-             // the size that was promised.
-             put32(b, layout.local[i] + 22, static_cast<std::uint32_t>(data.size() + 1000));
-             put32(b, layout.central[i] + 24, static_cast<std::uint32_t>(data.size() + 1000));
+             // The data now ends 1000 bytes before the size that was promised.
+             putBoth32(b, layout, i, kUncompressedSize, static_cast<std::uint32_t>(data.size() + 1000));
          }},
         {"size too small",
          [&](std::string& b, std::size_t i) {
              // The data now runs 1000 bytes past the stated size, and cutting it off there would
              // return a shorter text that looks valid.
-             put32(b, layout.local[i] + 22, static_cast<std::uint32_t>(data.size() - 1000));
-             put32(b, layout.central[i] + 24, static_cast<std::uint32_t>(data.size() - 1000));
+             putBoth32(b, layout, i, kUncompressedSize, static_cast<std::uint32_t>(data.size() - 1000));
          }},
         {"wrong crc",
          [&](std::string& b, std::size_t i) {
              // The data stays intact and one bit of the stored checksum changes, so only the final
              // comparison can notice.
-             put32(b, layout.local[i] + 14, get32(b, layout.local[i] + 14) ^ 1);
-             put32(b, layout.central[i] + 16, get32(b, layout.central[i] + 16) ^ 1);
+             putBoth32(b, layout, i, kCrc, get32(b, layout.central[i] + kCrc.central) ^ 1);
          }},
     };
 
@@ -171,45 +199,28 @@
         put32(zip64, 0, 0x06064b50);
         // The size field leaves out the signature and itself, 12 bytes together, so the 56-byte
         // record states 44.
-        put32(zip64, 4, 44);
-        // The 64-bit count is written as two halves, low one first, once for this disk and once
-        // for the total. For 1 << 60 the low half is 0 and the high half is 1 << 28.
-        put32(zip64, 24, static_cast<std::uint32_t>(count));
-        put32(zip64, 28, static_cast<std::uint32_t>(count >> 32));
-        put32(zip64, 32, static_cast<std::uint32_t>(count));
-        put32(zip64, 36, static_cast<std::uint32_t>(count >> 32));
-        put32(zip64, 40, static_cast<std::uint32_t>(L.end - L.directory));
-        put32(zip64, 48, static_cast<std::uint32_t>(L.directory));
+        put64(zip64, 4, 44);
+        // The count is written once for this disk and once for the total.
+        put64(zip64, 24, count);
+        put64(zip64, 32, count);
+        put64(zip64, 40, L.end - L.directory);
+        put64(zip64, 48, L.directory);
         std::string locator(20, '\0');
         put32(locator, 0, goodLocator ? 0x07064b50 : 0x12345678);
         // A recordAt of 0 means the record's true position. Any other value points the locator
         // there, and the record itself is replaced by filler below.
-        put32(locator, 8, static_cast<std::uint32_t>(recordAt == 0 ? record : recordAt));
+        put64(locator, 8, recordAt == 0 ? record : recordAt);
         put32(locator, 16, 1);
         b += (recordAt == 0 ? zip64 : std::string(56, 'z')) + locator + base.substr(L.end);
         // The end record is the last 22 bytes. A count of 0xFFFF in its 16-bit fields says that
         // the real number is in the zip64 record.
-        put16(b, b.size() - 22 + 8, 0xFFFF);
-        put16(b, b.size() - 22 + 10, 0xFFFF);
+        putEntryCounts(b, b.size() - 22, 0xFFFF);
         return b;
     };
     auto patched = [&](std::function<void(std::string&)> change) {
         std::string b = base;
         change(b);
         return b;
-    };
-    // Writes one value to the local and central header of a member. Changing just one would bring
-    // up a mismatch error instead of the one being tested.
-    auto bothHeaders = [&](std::size_t i, std::size_t localField, std::size_t centralField, std::uint32_t value, int width) {
-        return patched([=](std::string& b) {
-            if (width == 16) {
-                put16(b, L.local[i] + localField, value);
-                put16(b, L.central[i] + centralField, value);
-            } else {
-                put32(b, L.local[i] + localField, value);
-                put32(b, L.central[i] + centralField, value);
-            }
-        });
     };
 
     // How far the reader gets before it throws, which selects the expected message in the switch
@@ -244,16 +255,14 @@
              // Both counts change together, as differing ones would be taken for a multi-disk
              // archive. 60000 entries of at least 46 bytes each cannot fit in this small
              // directory.
-             put16(b, L.end + 8, 60000);
-             put16(b, L.end + 10, 60000);
+             putEntryCounts(b, L.end, 60000);
          }),
          Open, "Error: Bad zip directory size"},
         {"absurd zip64 entry count", withZip64(1ull << 60, true, 0), Open, "Error: Bad zip directory size"},
         {"zip64 without locator", patched([&](std::string& b) {
              // Announces a zip64 record while the bytes in front of the end record hold no
              // locator.
-             put16(b, L.end + 8, 0xFFFF);
-             put16(b, L.end + 10, 0xFFFF);
+             putEntryCounts(b, L.end, 0xFFFF);
          }),
          Open, "Error: Bad zip64 eocd locator signature"},
         {"bad zip64 locator", withZip64(2, false, 0), Open, "Error: Bad zip64 eocd locator signature"},
@@ -264,17 +273,21 @@
          "Error: Bad zip directory size"},
         {"bad local signature", patched([&](std::string& b) { put32(b, L.local[0], 0x04034b55); }), Member,
          "Error: Bad local file header signature"},
-        {"encrypted", bothHeaders(0, 6, 8, 1, 16), Member, "Error: Can't open password protected archive"},
-        {"unknown method", bothHeaders(0, 8, 10, 14, 16), Member, "Error: Unsupported compression method"},
+        {"encrypted", patched([&](std::string& b) { putBoth16(b, L, 0, kFlags, 1); }), Member,
+         "Error: Can't open password protected archive"},
+        {"unknown method", patched([&](std::string& b) { putBoth16(b, L, 0, kMethod, 14); }), Member,
+         "Error: Unsupported compression method"},
         {"method mismatch", patched([&](std::string& b) { put16(b, L.local[0] + 8, 8); }), Member,
          "Error: Compression method mismatch"},
         {"name length mismatch", patched([&](std::string& b) { put16(b, L.local[0] + 26, 4); }), Member,
          "Error: File name size mismatch"},
         {"local header past the end", patched([&](std::string& b) { put32(b, L.central[0] + 42, 0x7FFFFFF0u); }),
          Member, "Error: Can't read local file header"},
-        {"compressed size past the end", bothHeaders(1, 18, 20, 0x7FFFFFF0u, 32), Read, "Error: Can't read file data",
-         "d.txt"},
-        {"absurd uncompressed size", bothHeaders(1, 22, 24, 0xFFFFFFF0u, 32), Read,
+        {"compressed size past the end",
+         patched([&](std::string& b) { putBoth32(b, L, 1, kCompressedSize, 0x7FFFFFF0u); }), Read,
+         "Error: Can't read file data", "d.txt"},
+        {"absurd uncompressed size",
+         patched([&](std::string& b) { putBoth32(b, L, 1, kUncompressedSize, 0xFFFFFFF0u); }), Read,
          "Error: Unexpected end of compressed data", "d.txt"},
         {"zip64 value missing from the extra field", patched([&](std::string& b) { put32(b, L.central[0] + 20, 0xFFFFFFFFu); }),
          Missing, "Error: Can't parse file header extra field"},
